The pop-up snapshot test can pass without testing what it claims. Every pop-up covers the editor, so a bright case would still match its reference if the editor had stayed dark. If the window manager opened no overwrite window for that kind, the test would skip the file setup without a word. The test on choosing a theme also says that both editors start dark, but it checks only the first. Each test should fail when an editor is not in the expected theme or the expected pop-up is not up, and a theme failure should show which editor is wrong.

The snapshot test takes a theme and a pop-up kind, opens an editor, shows the window and compares the rendered picture with a reference. The comment above the fixture already admits the weak point: the theme shows only in what a window leaves visible, which is nothing. It then says the references prove it. They prove that no theme colour shows through only if the editor really is in the theme that the case asked for, and nothing in the test establishes that.

Take the case with `bright` true and `kind` 4. If the stored "theme" never reached the editor, the editor would stay dark with the settings window over it. The picture would still match the bright reference, because the window hides everything the theme changes. Under the present lines that case passes. With a check on the editor itself, `showsTheme(editor, false)` finds `isDarkTheme()` true, and the case stops with the message that the editor is in the dark theme.

The second hole is the `if` around the `dynamic_cast` to `WindowPresetOverwrite`. It is meant to pick out one kind, but it also accepts a null window or a window of the wrong class and simply skips `setPresetFile`. For `kind` 3, if the manager showed nothing, the cast would give null and the test would go on to render a bare editor. The image comparison would normally catch that, but `matchesReference` can also run in a mode that writes the picture as the new reference and passes. In that mode the wrong picture would become the reference, so the window has to be checked before anything is rendered.

The theme test has a smaller version of the same fault. Its comment says both editors start dark, so that the bright click has a visible change to cause, but only `editorFirst` is asserted. If `editorSecond` started bright, the checks after the bright click would hold for it without any change having reached it. The second editor is the interesting one, because it never opened a pop-up, so its starting state matters at least as much as the first's.

I want one definition of "this editor is in this theme" for both tests. The existing loops already use a good one: the `isDarkTheme()` flag together with the ink of the preset bar's name button. The flag alone could change while the colours did not. I put both into `showsTheme`, which returns a `testing::AssertionResult`. That form works with ASSERT as well as EXPECT and reports the caller's line, whereas a void helper full of EXPECTs would report its own line and would need a trace at each call.

That also settles the loops after the two clicks. They run the same two expectations over a pair of pointers, so a failure gives the same line and the same expression for either editor. Separate calls for `editorFirst` and `editorSecond` put the editor's name into the failure text. No check is lost: an editor still has to have both the right flag and the right ink, and the expected inks still come from `brightColours` and `darkColours`. The one difference is that a wrong flag is reported without also reporting the ink, which is enough to find the fault.

I considered proving the theme through the picture instead, by rendering the editor before `show` and comparing that with further references. That would need new stored images and would mostly test the panel art, which is not this test's subject. Asking the editor directly is cheaper and more precise. The check belongs right after `openEditor()`, before a window exists, and it should be an ASSERT because a snapshot taken in the wrong theme means nothing.

For the window I check what holds for all kinds from 1 to 5: there is a current window, its parent is the editor's pop-up layer, and its bounds are the layer's local bounds. The last one turns the comment's claim that each window covers the editor into a check, and the `Window` frame documents exactly that behaviour. For the class, the two window types already used here can be compared in both directions. The cast to `WindowSettings` must succeed exactly when `kind` equals `WindowManager::settings`, and the cast to `WindowPresetOverwrite` exactly when it equals `WindowManager::presetOverwrite`. The other three kinds get no class check of their own, but neither of these two windows can stand in for them, and the picture still has to match.

Comparing in both directions keeps the overwrite setup simple. For `kind` 3 both sides are true and the file is set as before. For `kind` 1 both sides are false and the setup is skipped, now for a stated reason. If `kind` 3 produced another window, the left side would be false and the right side true, and the case would stop before rendering.

All of this should hold with the program as it stands. The one assumption I make is that the editor applies the stored theme, including the name button's ink, when it is built. That is very probably so, since the snapshot test sets the property before opening the editor. The reference names, the tolerance of 8 and the timer pump stay as they are, so no stored image has to be made again. The two comments that describe the snapshot test need rewording, because the references no longer carry the claim about the theme alone.

@@ -1,8 +1,8 @@
 /*
  * Drives whole editors through EditorRig. One test checks that choosing a theme in one editor's
  * settings window changes the theme of every open editor, even one that never opened a pop-up. The
- * other shows each pop-up kind over an editor, in both themes, and compares the rendered editor
- * with a stored reference image.
+ * other shows each pop-up kind over an editor, in both themes, checks that the editor is in that
+ * theme under the expected window, and compares the rendered editor with a stored reference image.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     component.mouseUp(event);
 }
 
+// Whether the editor is in the dark (or else the bright) theme: by its own flag, and by the ink of
+// its preset bar, which shows that the theme's colours were handed on as well.
+testing::AssertionResult showsTheme(CustomAudioEditor& editor, bool dark)
+{
+    if (editor.isDarkTheme() != dark)
+        return testing::AssertionFailure() << "the editor is in the " << (dark ? "bright" : "dark") << " theme";
+    const auto expected = dark ? CustomAudioEditor::darkColours.ink : CustomAudioEditor::brightColours.ink;
+    const auto ink = editor.getPresetSelector().getNameButton().getTextColour();
+    if (ink != expected)
+        return testing::AssertionFailure() << "the preset bar's ink is " << juce::Colour(ink).toString().toStdString()
+                                           << ", not " << juce::Colour(expected).toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(PopupsInEditor, ThemeChosenInOneEditorsSettingsReachesEveryEditor)
 {
     EditorRig first;
@@ -33,7 +47,8 @@
     auto& editorFirst = first.openEditor();
     auto& editorSecond = second.openEditor();
     // Both editors start dark, so the bright click below has a visible change to cause.
-    ASSERT_TRUE(editorFirst.isDarkTheme());
+    ASSERT_TRUE(showsTheme(editorFirst, true));
+    ASSERT_TRUE(showsTheme(editorSecond, true));
 
     click(editorFirst.getSettingsButton());
     auto* settings = dynamic_cast<WindowSettings*>(editorFirst.getWindowManager().getCurrentWindow());
@@ -44,21 +59,19 @@
     EXPECT_EQ(editorSecond.getWindowManager().getCurrentWindow(), nullptr);
 
     click(settings->getBrightButton());
-    for (auto* editor : {&editorFirst, &editorSecond}) {
-        EXPECT_FALSE(editor->isDarkTheme());
-        EXPECT_EQ(editor->getPresetSelector().getNameButton().getTextColour(), CustomAudioEditor::brightColours.ink);
-    }
+    // One line for each editor, so that a failure names the editor the theme did not reach.
+    EXPECT_TRUE(showsTheme(editorFirst, false));
+    EXPECT_TRUE(showsTheme(editorSecond, false));
     click(settings->getDarkButton());
-    for (auto* editor : {&editorFirst, &editorSecond}) {
-        EXPECT_TRUE(editor->isDarkTheme());
-        EXPECT_EQ(editor->getPresetSelector().getNameButton().getTextColour(), CustomAudioEditor::darkColours.ink);
-    }
+    EXPECT_TRUE(showsTheme(editorFirst, true));
+    EXPECT_TRUE(showsTheme(editorSecond, true));
     first.closeEditor();
     second.closeEditor();
 }
 
-// Every pop-up over the editor, in both themes (the theme shows only in what a window leaves
-// visible: nothing, since each covers the editor; the references prove it).
+// Every pop-up over the editor, in both themes. Each window covers the editor, so no theme colour
+// may show in the picture. The picture therefore cannot tell which theme the editor is in, and the
+// test asks the editor itself.
 class PopupSnapshot : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(PopupSnapshot, MatchesTheReference)
@@ -77,10 +90,20 @@
     processor.selectPreset(factory.getChildFile("Kick Room.preset"));
 
     auto& editor = rig.openEditor();
+    ASSERT_TRUE(showsTheme(editor, !bright));
     auto& manager = editor.getWindowManager();
     manager.show(kind);
+    // The right window has to be up before it is drawn: when references are being written, any
+    // picture passes.
+    auto* window = manager.getCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getParentComponent(), &editor.getPopupLayer());
+    EXPECT_EQ(window->getBounds(), editor.getPopupLayer().getLocalBounds());
+    ASSERT_EQ(dynamic_cast<WindowSettings*>(window) != nullptr, kind == WindowManager::settings);
+    auto* overwrite = dynamic_cast<WindowPresetOverwrite*>(window);
+    ASSERT_EQ(overwrite != nullptr, kind == WindowManager::presetOverwrite);
     // The overwrite window needs a file to name before it is drawn.
-    if (auto* overwrite = dynamic_cast<WindowPresetOverwrite*>(manager.getCurrentWindow()))
+    if (overwrite != nullptr)
         overwrite->setPresetFile(processor.getUserFolder().getChildFile("Kick Room.preset"));
     // Fires every timer due within the hint interval, so anything those timers change is already
     // painted when the snapshot is taken.
